The permission catalogue, the list of built-in roles and the version 2 upgrade lists are filled during static initialization. A static initializer in another source file may therefore run before they exist. It would then find no permissions, no roles or no upgrade keys, depending on link order, and nothing would report it. A static destructor that runs late has the same problem in reverse.

Please make this data safe to use at any point of the program's life, including before main and during shutdown. Function signatures, contents and order must stay as they are for existing callers.

The data behind this interface lives in namespace-scope vectors: `kCatalog`, `kRoles` and the four `kV2...` lists. A `std::vector` allocates when it is constructed, so each of them is filled by dynamic initialization. Within one source file that runs in order of definition, but C++ gives no order between ordinary namespace-scope objects of different source files. The comment above `kCatalog` admits this and tells static initializers elsewhere not to rely on the catalogue. That rule is easy to break, because a caller sees only a harmless-looking function such as `permissionCatalog()`.

Breaking the rule is also quiet. Formally, reading a vector before its constructor has run is undefined behaviour. In practice the storage is zeroed at that moment, and a zeroed vector looks empty on the usual standard libraries. The caller gets a plausible wrong answer instead of a crash, and the answer can change when the link order changes. I know of callers in the access, permission group and command code, and the calls I know of probably all run after startup. I treat this as a latent bug and not as one that is certainly hit today.

Take `findPermission("process_sales")` called from a static initializer that runs too early. Under the present lines the loop over `kCatalog` most likely sees no entries and the function gives `nullptr`, so `isCatalogKey` says that the key does not exist. Under the new lines the same call builds the list from a table that is already complete, finds the first row and returns an entry whose label is "Process Sales". Called after startup, both forms find that row.

The upgrade lists behave the same way. An early `defaultGroupAdditions(2, "auditor")` compares the role with a literal, reaches `return kV2Auditor` and copies a vector that has not been constructed, which in practice gives an empty list. With the new lines it gives the eight keys of the auditor list, from `view_sales_history` to `export_product_list`. An empty result is especially misleading here, because the function also returns an empty list when it has nothing to add.

The root of the problem is that fixed text is stored in types that need run-time construction. `PermissionEntry` consists of `const char*` members only, so the catalogue can be a `constexpr` array of entries, and the role and upgrade lists can be `constexpr` arrays of `const char*`. Such arrays are constant-initialized, which means that they are complete before any dynamic initialization starts in any source file. They have no destructor either, so they remain readable to the very end. The rows themselves need no change, because the brace syntax is the same.

I also considered leaving the vectors as they are and wrapping each one in a function with a local static. That would cure the early reads, but it would wrap six lists separately and leave the destruction order to think about for each. Constant arrays settle both questions for the raw data, and only the two lists that are handed out by reference need more. Changing the return types to some view over an array is not an option, because callers use the declared `std::vector` references and those declarations have to stay.

So `permissionCatalog()` and `builtInRoles()` still need real vectors. Each builds its vector on the first call, through a function-local static, and hands out the same object afterwards. The language guarantees that such a static is initialized once, even if several threads make the first call together. A caller that keeps a reference to the list or to one of its entries can go on doing so.

The lifetime of those two vectors deserves care. An ordinary local static vector that is first built inside main would be destroyed before static objects that were constructed earlier. A destructor of such an object that reads the catalogue might work today and would then break. I therefore allocate both vectors with `new` and never delete them. The cost is two small vectors that last as long as the process, and since a static pointer still refers to each of them, a leak checker normally treats them as reachable.

There is one trap in `findPermission`. If it kept looping over `kCatalog`, its pointers would lead into the array, whereas the entries from `permissionCatalog()` would live in the vector. Today both lead to the same object. Looping over `permissionCatalog()` keeps that identity, so a comparison of entry addresses still holds, and its comment has to name the list instead of `kCatalog`.

`roleIndex` needs `std::begin` and `std::end`, since an array has no member functions for them. `std::find` then compares a `const char*` with a `std::string`, which compares text and not addresses, so "admin" is still found at 0 and an unknown role still gives -1. The four returns for version 2 copy their array into a `std::vector<std::string>`. A small template does that, and it takes the length from the array type, so no count has to be maintained by hand. `builtInRoles()` uses it as well.

The loop that fills `defaults` and `roles` in the JSON should run over `builtInRoles()`. Its `role` variable then remains a `std::string`, so the JSON indexing and the role functions receive the same type as before, and the order is that of `kRoles`. The comment that warns static initializers away becomes false and has to go. In its place I want a note that the table must stay a constant expression, because a later switch back to a vector would bring the problem back.

A test should define a namespace-scope object whose initializer stores the results of `findPermission("process_sales")`, `builtInRoles()` and `defaultGroupAdditions(2, "auditor")`, and then check them in a test body. Such a test can pass by luck under the present lines if the link order is kind, so it documents the promise more than it proves the old fault. The `constexpr` keyword is the stronger guard, since the compiler rejects a table that needs run-time construction. It is also worth pinning down that `findPermission` returns the address of the matching entry in `permissionCatalog()`, and that repeated calls to `builtInRoles()` return the same object.

@@ -3,6 +3,8 @@
 #include "identity/permission_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kelvane::identity {
 namespace {
@@ -29,9 +31,9 @@
 // Row order is what the editor shows and the order in which defaultGroupPermissions returns keys.
 // Each grants string needs exactly five characters, since it is indexed by role position without a
 // length check. For example, "xx.x." on override_price grants it to admin, manager and
-// sales_staff. The vector is filled during static initialization, so static initializers in other
-// source files must not rely on it.
-const std::vector<PermissionEntry> kCatalog = {
+// sales_staff. The table must stay a constant expression: that makes it complete before any static
+// initializer runs, in this source file or another, and leaves nothing to destroy at exit.
+constexpr PermissionEntry kCatalog[] = {
     {"process_sales", "Process Sales", kSales, nullptr, "xxxx."},
     {"apply_discounts", "Apply Discounts", kSales, nullptr, "xx..."},
     {"void_refund_sales", "Void / Refund Sales", kSales, nullptr, "xx..."},
@@ -84,17 +86,25 @@
 
 // The position in this list is also the column in every grants string and the index into the names
 // in defaultGroupName. Reordering or inserting a role means changing all of them together.
-const std::vector<std::string> kRoles = {"admin", "manager", "specialist", "sales_staff", "auditor"};
+// Like kCatalog it is a constant expression, so it can be read at any time.
+constexpr const char* kRoles[] = {"admin", "manager", "specialist", "sales_staff", "auditor"};
 
 // Gives -1 for an unknown role, which callers must test before using it as an index. The match is
 // exact, so "Admin" is not found.
 int roleIndex(const std::string& role) {
-  auto it = std::find(kRoles.begin(), kRoles.end(), role);
-  return it == kRoles.end() ? -1 : static_cast<int>(it - kRoles.begin());
-}
-
-// Version 2 added these keys to the default groups of existing stores.
-const std::vector<std::string> kV2AdminManager = {
+  auto it = std::find(std::begin(kRoles), std::end(kRoles), role);
+  return it == std::end(kRoles) ? -1 : static_cast<int>(it - std::begin(kRoles));
+}
+
+// Copies one of the constant text tables into the vector form that the interface returns.
+template <std::size_t N>
+std::vector<std::string> toStrings(const char* const (&texts)[N]) {
+  return std::vector<std::string>(texts, texts + N);
+}
+
+// Version 2 added these keys to the default groups of existing stores. The lists are constant
+// expressions for the same reason as kCatalog.
+constexpr const char* kV2AdminManager[] = {
     "hold_sales",         "view_sales_history",  "reprint_receipt",
     "run_daily_close",    "view_cost_fields",    "edit_product_cost",
     "edit_product_price", "delete_products",     "perform_stock_audit",
@@ -107,7 +117,7 @@
 // default grant in kCatalog does not change what an upgrade hands out. Compared with the admin and
 // manager list, this one lacks the delete keys, receipt reprints, the daily close, financial
 // reports and app updates.
-const std::vector<std::string> kV2Specialist = {
+constexpr const char* kV2Specialist[] = {
     "hold_sales",         "view_sales_history",   "view_cost_fields",
     "edit_product_cost",  "edit_product_price",   "perform_stock_audit",
     "view_stock_adjustment_history",              "print_product_labels",
@@ -116,33 +126,43 @@
 };
 // override_price and request_stock_transfers are in this list alone; an upgrade to version 2 does
 // not add them to the other default groups.
-const std::vector<std::string> kV2SalesStaff = {
+constexpr const char* kV2SalesStaff[] = {
     "hold_sales",      "view_sales_history", "reprint_receipt", "override_price",
     "request_stock_transfers", "view_customer_balances", "view_dashboard",
 };
 // Holds nothing but view and export keys, in line with the auditor column of the catalogue.
-const std::vector<std::string> kV2Auditor = {
+constexpr const char* kV2Auditor[] = {
     "view_sales_history", "view_cost_fields", "view_stock_adjustment_history", "view_suppliers",
     "view_customer_balances", "view_dashboard", "view_financial_reports", "export_product_list",
 };
 
 }  // namespace
 
-// Hands out the shared list itself, not a copy, so references to its entries stay valid while the
-// program runs.
-const std::vector<PermissionEntry>& permissionCatalog() { return kCatalog; }
-
-// Searches from the top and compares text exactly. The pointer leads into kCatalog, which is never
-// changed, so callers may keep it but do not own it. An unknown key gives nullptr.
+// Hands out one shared list, not a copy, so references to its entries stay valid while the program
+// runs. The list is built from kCatalog on the first call, which may come from a static initializer
+// in another source file. It is never deleted, so that static destructors can still read it.
+const std::vector<PermissionEntry>& permissionCatalog() {
+  static const auto* const catalog =
+      new std::vector<PermissionEntry>(std::begin(kCatalog), std::end(kCatalog));
+  return *catalog;
+}
+
+// Searches from the top and compares text exactly. The pointer leads into the list that
+// permissionCatalog hands out, which is never changed, so callers may keep it but do not own it.
+// An unknown key gives nullptr.
 const PermissionEntry* findPermission(const std::string& key) {
-  for (const auto& entry : kCatalog)
+  for (const auto& entry : permissionCatalog())
     if (key == entry.key) return &entry;
   return nullptr;
 }
 
 bool isCatalogKey(const std::string& key) { return findPermission(key) != nullptr; }
 
-const std::vector<std::string>& builtInRoles() { return kRoles; }
+// Built on the first call and never deleted, for the same reasons as the list in permissionCatalog.
+const std::vector<std::string>& builtInRoles() {
+  static const auto* const roles = new std::vector<std::string>(toStrings(kRoles));
+  return *roles;
+}
 
 bool isBuiltInRole(const std::string& role) { return roleIndex(role) >= 0; }
 
@@ -174,10 +194,10 @@
 // therefore needs the lists of both 2 and 3. Unknown roles and other versions get an empty list.
 std::vector<std::string> defaultGroupAdditions(int version, const std::string& role) {
   if (version == 2) {
-    if (role == "admin" || role == "manager") return kV2AdminManager;
-    if (role == "specialist") return kV2Specialist;
-    if (role == "sales_staff") return kV2SalesStaff;
-    if (role == "auditor") return kV2Auditor;
+    if (role == "admin" || role == "manager") return toStrings(kV2AdminManager);
+    if (role == "specialist") return toStrings(kV2Specialist);
+    if (role == "sales_staff") return toStrings(kV2SalesStaff);
+    if (role == "auditor") return toStrings(kV2Auditor);
     return {};
   }
   // allGroupAdditions returns the same key for version 3, so a default group is offered it twice
@@ -214,7 +234,7 @@
   Json roles = Json::array();
   // A Json object sorts its keys by name, so defaults loses the seeding order; the roles array is
   // what keeps it.
-  for (const auto& role : kRoles) {
+  for (const auto& role : builtInRoles()) {
     defaults[role] = defaultGroupPermissions(role);
     // The name is read without a check because each role comes from kRoles and so has one.
     roles.push_back(Json{{"value", role}, {"label", *defaultGroupName(role)}});
